The query benchmark times its operations on both sides with one stopwatch variable that is restarted by hand before each later operation and read by hand after it. A forgotten or misplaced restart would silently charge earlier work to the next operation. The indexed query and the sum are also each written out twice, once untimed and once timed, so the two runs can drift apart. Make the bounds of every measurement explicit and write each of those operations once per side. The work measured, the failure messages and the printed results must stay as they are.

The benchmark compares our engine with SQLite, so its only real product is a set of times. On each side those times come from a single local called start. It is constructed before the unindexed query, and later assigned a new bench::Stopwatch before the indexed query, the sort and the sum. After each operation the code calls start.Elapsed() and stores the result in the matching member of times.

This works today, because each restart stands where it should. The weakness is that nothing ties a restart to the reading that follows it. If somebody moves the sort or inserts another step and loses one assignment, the code still compiles and still prints a plausible number. That number would simply cover more than its label says. In a benchmark such a mistake is hard to notice, because there is no correct time to compare against.

The sum on our side shows how easily this could happen. An untimed AggregateFieldViaIndex call runs first, then start is replaced, then the same call runs again under the clock. Without the replacement, times.sum would count from the beginning of the sort and would include the sort, the untimed sum and the timed sum. The SQLite side has the same shape with Collect, so it carries the same risk.

The second awkward point is the duplication that the warm-up causes. On our side the two criteria on kQty, from 100 to 199, are written out in full for the untimed run and again for the timed one. On the SQLite side the BETWEEN query and the sum query are each repeated as string literals. The untimed run is only useful if it touches what the timed run will touch. Changing the range in one copy and not in the other would quietly weaken the warm-up.

I want the measured region to be a syntactic unit. A small function template, Timed, takes a callable, constructs a const bench::Stopwatch, calls the callable and returns watch.Elapsed(). Each operation then reads as an assignment such as times.sort = Timed(...), with the measured work between the braces. There is no shared variable left to restart, and the watch cannot be reused, because it lives only inside Timed.

Giving each operation its own named stopwatch would be a smaller step. It would remove the restart, but the end of the measurement would still be a separate statement that can drift away from the work. A guard object that writes a Span from its destructor would fix the end as well. However, it would also write a time while a failed Check unwinds, and it hides the assignment to times. Returning the Span keeps the assignment visible.

I make Timed a template rather than a function that takes std::function. The callable is then called directly, and the compiler can inline it, so nothing of note enters the measured region. The operations take far longer than one call in any case, but a benchmark should not need that argument. Work&& accepts the lambdas as they are, without copying them.

It is tempting to let the helper do the untimed run too, by calling the callable once before it starts the watch. I decide against that, because the two runs on our side are deliberately not the same. The untimed run calls only FindByCriteria, while the timed one also turns the bitmap into the selection with SelectionFromBitmap. The failure messages differ as well: the untimed run reports "FindByCriteria" and the timed one "indexed query". A helper that runs everything twice would change both.

So I name the shared part instead. On our side findByQty is a lambda that returns the result of FindByCriteria, and sumQty is a lambda that returns the result of AggregateFieldViaIndex. Each is checked once outside Timed with its present message and once inside it with its present message. On the SQLite side the shared part is just the statement text, so a const char* for each query is enough. The comment about the first use opening the tree stays next to the untimed call, because that is the call it explains.

As an example, take the indexed query on our side, and suppose the wall clock reads 12.0 s when the untimed run has finished and 12.4 s when the selection is built. Today start is replaced at 12.0 and Elapsed is read at 12.4, so times.indexed.wall is 0.4. With Timed, the watch is constructed at 12.0 and read at 12.4 after the lambda returns, which again gives 0.4. If the restart were lost from the present code, the reading would count from the start of the unindexed query. In the new form there is no such assignment to lose.

The results follow the same pattern. A record with qty 100 or 199 satisfies both criteria, and one with 99 or 200 fails one of them, both before and after. The difference is that the pair of bounds now stands in one place on each side. The counts are still taken as they are now: SelectionCount runs after the measurement on our side, while on SQLite's side the count is what Collect returns inside it.

Failures need a moment's thought, because Check throws. An exception from inside the lambda passes straight through Timed, Elapsed is not called and the member of times is not assigned. That matches the present flow, where a throwing Check skips the reading that follows it. Temporaries such as the criteria list are destroyed at the end of the full expression, which is still before the clock is read.

One thing I leave alone on purpose is the ids vector on the SQLite side. It is declared once and handed to Collect for each of the queries that return ids. Having Collect return a fresh vector would read more nicely, but it would probably move the growth of that vector into the timed part of the later queries and charge SQLite for it. The sum vector likewise stays outside the timed lambda and is shared by the untimed and the timed run.

Exact times cannot be pinned by a test, so checking should rest on what is deterministic. A run with a small number of records should complete on both sides, give the same found counts and the same sum as before, and fill all four times on each side. A separate check of Timed could pass it a callable that counts its calls and sleeps briefly, then expect exactly one call and a wall time no shorter than the sleep. Reading the code should also confirm that both untimed runs stay outside Timed on each side, because that is what keeps the comparison fair.

@@ -100,6 +100,16 @@
   bool hasIndex = false;
 };
 
+// What one run of `work` takes by both clocks. Every timed operation of
+// either side goes through here, so a measurement covers exactly the work
+// between its braces; an untimed first run stays outside.
+template <typename Work>
+bench::Span Timed(Work&& work) {
+  const bench::Stopwatch watch;
+  work();
+  return watch.Elapsed();
+}
+
 enum : SInt16 {
   kName = bench::kCustomerName,
   kPrice = bench::kCustomerPrice,
@@ -128,33 +138,30 @@
   CheckErr(FlushCache(), "checkpoint");
 
   Handle found = NewHandle(0);
-  bench::Stopwatch start;
-  Check(FindByCriteria(t,
-                       {Criterion(kPrice, kFieldReal, kCompareIsGreater, 500),
-                        Criterion(kFlag, kFieldBoolean, kCompareIsEqual, 1)},
-                       false, 0, found) == noErr &&
-            SelectionFromBitmap(found, t) == noErr,
-        "unindexed query");
-  times.unindexed = start.Elapsed();
+  times.unindexed = Timed([&] {
+    Check(FindByCriteria(t,
+                         {Criterion(kPrice, kFieldReal, kCompareIsGreater, 500),
+                          Criterion(kFlag, kFieldBoolean, kCompareIsEqual, 1)},
+                         false, 0, found) == noErr &&
+              SelectionFromBitmap(found, t) == noErr,
+          "unindexed query");
+  });
   times.unindexedFound = SelectionCount(t);
 
   times.hasIndex = UsableFieldIndex(t, kQty) >= 0;
   if (times.hasIndex) {
+    const auto findByQty = [&] {
+      return FindByCriteria(t,
+                            {Criterion(kQty, kFieldLongint, kCompareIsGreaterOrEqual, 100),
+                             Criterion(kQty, kFieldLongint, kCompareIsLessOrEqual, 199)},
+                            false, 0, found);
+    };
     // Once untimed: the first use opens the tree (SQLite's index pages are
     // in its cache since it built them).
-    Check(FindByCriteria(t,
-                         {Criterion(kQty, kFieldLongint, kCompareIsGreaterOrEqual, 100),
-                          Criterion(kQty, kFieldLongint, kCompareIsLessOrEqual, 199)},
-                         false, 0, found) == noErr,
-          "FindByCriteria");
-    start = bench::Stopwatch();
-    Check(FindByCriteria(t,
-                         {Criterion(kQty, kFieldLongint, kCompareIsGreaterOrEqual, 100),
-                          Criterion(kQty, kFieldLongint, kCompareIsLessOrEqual, 199)},
-                         false, 0, found) == noErr &&
-              SelectionFromBitmap(found, t) == noErr,
-          "indexed query");
-    times.indexed = start.Elapsed();
+    Check(findByQty() == noErr, "FindByCriteria");
+    times.indexed = Timed([&] {
+      Check(findByQty() == noErr && SelectionFromBitmap(found, t) == noErr, "indexed query");
+    });
     times.indexedFound = SelectionCount(t);
   }
   DisposeHandle(found);
@@ -167,16 +174,14 @@
   byPrice.field = kPrice;
   byPrice.descending = 1;
   state->sortLevels = {byName, byPrice};
-  start = bench::Stopwatch();
-  Check(SortSelection(t) == noErr, "sort");
-  times.sort = start.Elapsed();
+  times.sort = Timed([&] { Check(SortSelection(t) == noErr, "sort"); });
 
   if (times.hasIndex) {
-    Check(AggregateFieldViaIndex(kAggregateSum, t, kQty, -1, 0, &times.sumValue) == noErr,
-          "AggregateFieldViaIndex");
-    start = bench::Stopwatch();
-    Check(AggregateFieldViaIndex(kAggregateSum, t, kQty, -1, 0, &times.sumValue) == noErr, "sum");
-    times.sum = start.Elapsed();
+    const auto sumQty = [&] {
+      return AggregateFieldViaIndex(kAggregateSum, t, kQty, -1, 0, &times.sumValue);
+    };
+    Check(sumQty() == noErr, "AggregateFieldViaIndex");
+    times.sum = Timed([&] { Check(sumQty() == noErr, "sum"); });
   }
 
   Check(ClearSelection(t, 0) == noErr, "ClearSelection");
@@ -211,26 +216,23 @@
   if (withIndex) Exec(db, "CREATE INDEX customers_qty ON customers(qty)");
   Times times;
   std::vector<sqlite3_int64> ids;
-  bench::Stopwatch start;
-  times.unindexedFound =
-      Collect(db, "SELECT id FROM customers WHERE price > 500 AND flag = 1", &ids);
-  times.unindexed = start.Elapsed();
+  times.unindexed = Timed([&] {
+    times.unindexedFound =
+        Collect(db, "SELECT id FROM customers WHERE price > 500 AND flag = 1", &ids);
+  });
   if (withIndex) {
-    Collect(db, "SELECT id FROM customers WHERE qty BETWEEN 100 AND 199", &ids);
-    start = bench::Stopwatch();
-    times.indexedFound =
-        Collect(db, "SELECT id FROM customers WHERE qty BETWEEN 100 AND 199", &ids);
-    times.indexed = start.Elapsed();
-  }
-  start = bench::Stopwatch();
-  Collect(db, "SELECT id FROM customers ORDER BY name COLLATE NOCASE, price DESC", &ids);
-  times.sort = start.Elapsed();
+    const char* const findByQty = "SELECT id FROM customers WHERE qty BETWEEN 100 AND 199";
+    Collect(db, findByQty, &ids);
+    times.indexed = Timed([&] { times.indexedFound = Collect(db, findByQty, &ids); });
+  }
+  times.sort = Timed([&] {
+    Collect(db, "SELECT id FROM customers ORDER BY name COLLATE NOCASE, price DESC", &ids);
+  });
   if (withIndex) {
     std::vector<sqlite3_int64> sum;
-    Collect(db, "SELECT sum(qty) FROM customers INDEXED BY customers_qty", &sum);
-    start = bench::Stopwatch();
-    Collect(db, "SELECT sum(qty) FROM customers INDEXED BY customers_qty", &sum);
-    times.sum = start.Elapsed();
+    const char* const sumQty = "SELECT sum(qty) FROM customers INDEXED BY customers_qty";
+    Collect(db, sumQty, &sum);
+    times.sum = Timed([&] { Collect(db, sumQty, &sum); });
     times.sumValue = double(sum.empty() ? 0 : sum[0]);
   }
   bench::CloseAndDeleteSqlite(db, path);
